The default appearance string is misread when it holds a comment or an inline dictionary. A font or colour mentioned in a comment counts as the field's own. After a change of font, size or colour, "<<" comes back as "< <", and a comment can swallow the operators that follow it, so the field loses its setting.

Comments should count as white space and be dropped when the string is rewritten. Dictionaries and hexadecimal strings should survive. Setting the font, size or colour should always write the string with single spaces between its parts, including when no font was named before.

ParseAppearance splits a "DA" string into groups of operands closed by an operator, and the form code reads and edits those groups. Its scanner knows white space, literal strings and a general rule that runs to the next delimiter. It has no rule for "%", and it has no rule for "<<", ">>" or a hexadecimal string. Everything the form reports or writes about a field's font, size and colour rests on that scanner, so a token split wrongly there shows up in several calls.

Comments are the more harmful case. In "/Helv 12 Tf 0 g % /Cour 9 Tf" the present code takes "%" as an operator, because IsOperand does not recognise its first character, and then reads "/Cour 9 Tf" as a normal group. FontOp searches from the end, so TextSize returns 9 although the string sets 12. SetTextSize with 10 then changes the commented group and writes "/Helv 12 Tf 0 g % /Cour 10 Tf", which leaves the real size at 12.

Writing makes it worse. WriteAppearance joins all tokens with single spaces, so the line break that ends a comment disappears. With "0 g % body", a line feed and "/Helv 12 Tf", SetFont with F1 produces "0 g % body /F1 12 Tf" on one line. The font operator is now part of the comment, so the field no longer sets a font at all. SetColor has the same problem when a comment comes before the place where the new colour is added.

Dictionaries break in a different way. "<" is itself in the delimiter set, so "<<" becomes two tokens "<", and ">>" becomes two tokens ">" that are even taken as operators. "/Tx <</MCID 0>> BDC /Helv 12 Tf 0 g" comes back from SetFont with F1 as "/Tx < < /MCID 0 > > BDC /F1 12 Tf 0 g", which is no longer a dictionary in PDF syntax. A hexadecimal string such as "<48>" is split as well, into "<48" and an operator ">". That happens to be harmless once the tokens are rejoined, but it gives a group structure that does not match the string.

The fix for reading belongs in the scanner, since every caller goes through it. A "%" at the start of a token skips to the next carriage return or line feed, which the white space rule then consumes. "%" also joins the delimiter set, so "0 g%note" yields the operator "g" rather than "g%note". A doubled "<" or ">" becomes one token, and a single "<" runs through its closing ">". IsOperand accepts ">", so ">>" stays among the operands of the operator that follows it.

I considered keeping comments and writing each one back with a line break. That would need a third kind of token that every search and edit has to step over, and a comment in an appearance string has no effect on how the field looks. Treating comments as white space is simpler, and it matches WriteAppearance, which already discards the original spacing. Its description has to say that comments go too.

The scanner alone does not repair every setter. When SetFont or SetTextSize finds no usable "Tf", it ignores the parsed groups and appends to the raw string held in da. With "0 g % body" that still gives "0 g % body /F1 0 Tf", and the new font is commented out again. These branches have to write from the parsed form as well, and this is why I rewrite the editing rather than only the tokenising.

SetFont, SetTextSize and SetColor each have their own mixture of groups, raw text and concatenated strings, and two of them use const_cast to write through the pointer that FontOp returns. I gather this into one local class, TAppearanceText, which owns the parsed groups. It gives the font and size tokens, replaces or adds the "Tf", drops the colour operators, appends a group and writes the text. FontOp then becomes a private search that returns an index, and the casts are no longer needed.

The groups always end with one that has no operator, and the class relies on that. Append fills this last group and opens a new one, so operands left over at the end of a string stay in front of the added operator, exactly where concatenation puts them today. RemoveColor cannot delete the last group either, because an empty operator is not a colour operator. Empty therefore only has to check for a single group without operands.

The fallbacks stay as they are. A string with nothing in it gets "0 0 0 rg" after its new "Tf", SetFont uses size 0 when there was none, and SetTextSize takes the first form font or "/Helv". SetColor puts the first form font at size 0 in front when only colour was present. That lookup of the first font is written out in both SetTextSize and SetColor, so it becomes a small helper. One consequence is that a string consisting only of a comment now counts as empty and gets the same defaults.

Under the new code, "/Helv 12 Tf 0 g % /Cour 9 Tf" gives TextSize 12, and setting the size to 10 writes "/Helv 10 Tf 0 g". The commented example above becomes "0 g /F1 12 Tf" after SetFont with F1, and the marked-content example becomes "/Tx << /MCID 0 >> BDC /F1 12 Tf 0 g". An ordinary "/Helv 12 Tf 0 g" still becomes "/F1 12 Tf 0 g", as it does now.

Some results differ for unusual input. When no "Tf" was present, extra spaces in the old string used to be kept and are now reduced to single ones, as in the other branches. An unterminated hexadecimal string takes the rest of the text, the same way an unterminated literal string already does. A name with a raw "%" now ends there. AppendNameText writes delimiters as "#" and two hexadecimal digits, so names the library writes itself should not be affected.

Color needs one adjustment. Because ">" no longer closes a group, a stray "<48>" before "1 g" would otherwise count as a first component of 0. The component list therefore skips tokens that start with "<" or ">" in addition to names. The exported calls pass a component number straight to Color and pass the tint and colour name to SetColor, so none of the signatures change.

Tests should pin both reading and writing. For reading, a commented "Tf" and a commented colour after the real ones must not change TextSize, FontName or Color. For writing, each of the three setters should run on a string with a comment in the middle and on one with a dictionary operand, and the exact text should be compared. SetFont and SetTextSize also need a case with a trailing comment and no "Tf", and a plain string should come out the same as today.

@@ -28,8 +28,8 @@
 // closes the current group.
 bool IsOperand(const Bytes& token) {
   const char c = token[0];
-  return c == '/' || c == '(' || c == '<' || c == '[' || c == ']' || c == '-' || c == '+' ||
-         c == '.' || (c >= '0' && c <= '9');
+  return c == '/' || c == '(' || c == '<' || c == '>' || c == '[' || c == ']' || c == '-' ||
+         c == '+' || c == '.' || (c >= '0' && c <= '9');
 }
 
 // Splits a "DA" string into groups, each ending at an operator. The list starts with one empty
@@ -45,6 +45,12 @@
       ++i;
       continue;
     }
+    // A comment runs to the end of its line and counts as white space, so nothing it mentions is
+    // taken for an operand or an operator.
+    if (c == '%') {
+      while (i < da.size() && da[i] != '\r' && da[i] != '\n') ++i;
+      continue;
+    }
     std::size_t end = i + 1;
     // A literal string runs to its matching close bracket. Nested brackets raise the depth, and a
     // backslash skips the next character so an escaped bracket does not count.
@@ -54,8 +60,14 @@
         else if (da[end] == '(') ++depth;
         else if (da[end] == ')') --depth;
       }
+    } else if ((c == '<' || c == '>') && end < da.size() && da[end] == c) {
+      // "<<" and ">>" stay whole: written apart they no longer delimit a dictionary.
+      ++end;
+    } else if (c == '<') {
+      // A hexadecimal string runs through its closing ">".
+      while (end < da.size() && da[end - 1] != '>') ++end;
     } else {
-      while (end < da.size() && !std::strchr(" \t\r\n\f/[]()<>", da[end]) && da[end] != '\0') ++end;
+      while (end < da.size() && !std::strchr(" \t\r\n\f%/[]()<>", da[end]) && da[end] != '\0') ++end;
     }
     // A backslash as the last character moves end past the string's size, so end is clamped before
     // the substring is taken.
@@ -71,8 +83,8 @@
   return ops;
 }
 
-// Joins all operands and operators with single spaces. The original whitespace is not kept, and an
-// empty group adds nothing.
+// Joins all operands and operators with single spaces. The original whitespace and the comments
+// are not kept, and an empty group adds nothing.
 Bytes WriteAppearance(const std::vector<TAppearanceOp>& ops) {
   Bytes out;
   for (const TAppearanceOp& op : ops) {
@@ -84,14 +96,6 @@
 
 bool IsColorOp(const Bytes& op) {
   return op == "g" || op == "rg" || op == "k" || op == "sc" || op == "scn" || op == "cs";
-}
-
-// The last "Tf" with a font name and a size; nothing when there is none.
-const TAppearanceOp* FontOp(const std::vector<TAppearanceOp>& ops) {
-  for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-    if (it->Op == "Tf" && it->Operands.size() >= 2 && it->Operands[it->Operands.size() - 2][0] == '/')
-      return &*it;
-  return nullptr;
 }
 
 // A number as PDF writes it (sign, digits, one point); 0 for anything
@@ -127,6 +131,93 @@
   return out;
 }
 
+// The "Font" dictionary of the form's resources; nothing when there is
+// none.
+TPDFDictionary* FontsIn(TPDFDictionary* resources) {
+  return resources ? ResolvedDictionary(resources->GetValue("Font")) : nullptr;
+}
+
+// The first form font as a name token; empty when the form has no fonts.
+Bytes FirstFontToken(TPDFDictionary* resources) {
+  const TPDFDictionary* fonts = FontsIn(resources);
+  return fonts && fonts->Count() > 0 ? NameToken(fonts->Entries().front().Key->Value()) : Bytes();
+}
+
+// An appearance string taken apart, to read and change its font, size and
+// colour. The last group never has an operator: it holds the operands left
+// at the end, and Append completes it.
+class TAppearanceText {
+ public:
+  explicit TAppearanceText(std::string_view da) : ops_(ParseAppearance(da)) {}
+
+  // True when the string has neither operands nor operators.
+  bool Empty() const { return ops_.size() == 1 && ops_.front().Operands.empty(); }
+  Bytes Text() const { return WriteAppearance(ops_); }
+
+  // The font name and the size of the "Tf" in force, as written; empty
+  // when there is none.
+  Bytes FontToken() const {
+    const std::size_t at = FontIndex();
+    return at < ops_.size() ? ops_[at].Operands[ops_[at].Operands.size() - 2] : Bytes();
+  }
+  Bytes SizeToken() const {
+    const std::size_t at = FontIndex();
+    return at < ops_.size() ? ops_[at].Operands.back() : Bytes();
+  }
+  // Changes the "Tf" in force, or adds one at the end.
+  void SetFont(Bytes name, Bytes size) {
+    const std::size_t at = FontIndex();
+    if (at == ops_.size()) {
+      Append({std::move(name), std::move(size)}, "Tf");
+      return;
+    }
+    std::vector<Bytes>& operands = ops_[at].Operands;
+    operands[operands.size() - 2] = std::move(name);
+    operands.back() = std::move(size);
+  }
+
+  // The components of the last colour operator. "cs" is skipped because it
+  // names a colour space and carries no components.
+  std::vector<double> Color() const {
+    std::vector<double> values;
+    for (auto it = ops_.rbegin(); it != ops_.rend(); ++it) {
+      if (!IsColorOp(it->Op) || it->Op == "cs") continue;
+      for (const Bytes& operand : it->Operands)
+        if (!std::strchr("/<>", operand[0])) values.push_back(NumberOf(operand));
+      break;
+    }
+    return values;
+  }
+  // Drops every colour operator with its operands, "cs" included.
+  void RemoveColor() {
+    ops_.erase(std::remove_if(ops_.begin(), ops_.end(),
+                              [](const TAppearanceOp& op) { return IsColorOp(op.Op); }),
+               ops_.end());
+  }
+
+  // Adds an operator with its operands at the end.
+  void Append(std::vector<Bytes> operands, std::string_view op) {
+    TAppearanceOp& last = ops_.back();
+    for (Bytes& operand : operands) last.Operands.push_back(std::move(operand));
+    last.Op = Bytes(op);
+    ops_.emplace_back();
+  }
+
+ private:
+  // The position of the last "Tf" with a font name and a size; the number
+  // of groups when there is none.
+  std::size_t FontIndex() const {
+    for (std::size_t i = ops_.size(); i-- > 0;) {
+      const std::vector<Bytes>& operands = ops_[i].Operands;
+      if (ops_[i].Op == "Tf" && operands.size() >= 2 && operands[operands.size() - 2][0] == '/')
+        return i;
+    }
+    return ops_.size();
+  }
+
+  std::vector<TAppearanceOp> ops_;
+};
+
 // Short names of the standard fonts in appearance strings, and their
 // base fonts.
 constexpr std::string_view kStandardShort[] = {"Cour", "CoBo", "CoBO", "CoOb", "Helv",
@@ -169,14 +260,12 @@
 }
 
 Bytes TPDFForm::FontName(const TPDFField& field) {
-  const std::vector<TAppearanceOp> ops = ParseAppearance(Appearance(field));
-  const TAppearanceOp* tf = FontOp(ops);
-  TPDFDictionary* resources = Resources(false);
-  TPDFDictionary* fonts = resources ? ResolvedDictionary(resources->GetValue("Font")) : nullptr;
-  if (!tf || !fonts) return {};
+  const Bytes token = TAppearanceText(Appearance(field)).FontToken();
+  TPDFDictionary* fonts = FontsIn(Resources(false));
+  if (token.empty() || !fonts) return {};
   // The font operand is parsed as an object so the name's text can be used as the key into the
   // form's Font resources. The parsed object is released only after the lookup is done.
-  TPDFObject* parsed = document_.Pool().Parse(tf->Operands[tf->Operands.size() - 2]);
+  TPDFObject* parsed = document_.Pool().Parse(token);
   const TPDFName* name = parsed ? parsed->AsName() : nullptr;
   TPDFDictionary* font = name ? ResolvedDictionary(fonts->GetValue(name->Value())) : nullptr;
   if (parsed) parsed->Release();
@@ -187,29 +276,21 @@
 }
 
 double TPDFForm::TextSize(const TPDFField& field) {
-  const std::vector<TAppearanceOp> ops = ParseAppearance(Appearance(field));
-  const TAppearanceOp* tf = FontOp(ops);
   // Gives 0 both when there is no Tf and when the size token cannot be read.
-  return tf ? NumberOf(tf->Operands.back()) : 0;
+  return NumberOf(TAppearanceText(Appearance(field)).SizeToken());
 }
 
 bool TPDFForm::SetFont(TPDFField& field, std::string_view resourceName) {
   if (!Dictionary(field)) return false;
-  const Bytes da = Appearance(field);
-  std::vector<TAppearanceOp> ops = ParseAppearance(da);
-  const Bytes name = NameToken(resourceName);
-  // Casting away const is allowed here because ops is not const. Only the font operand changes, so
-  // an existing size is kept.
-  if (const TAppearanceOp* tf = FontOp(ops)) {
-    TAppearanceOp& op = const_cast<TAppearanceOp&>(*tf);
-    op.Operands[op.Operands.size() - 2] = name;
-    SetAppearance(field, WriteAppearance(ops));
-  } else if (WriteAppearance(ops).empty()) {
-    SetAppearance(field, name + " 0 Tf 0 0 0 rg");
-  } else {
-    // Other content, for example "0 g", gets a Tf appended: "0 g /F1 0 Tf".
-    SetAppearance(field, da + " " + name + " 0 Tf");
-  }
+  TAppearanceText da(Appearance(field));
+  const bool bare = da.Empty();
+  // An existing size is kept. Content without a Tf, for example "0 g", gets one appended:
+  // "0 g /F1 0 Tf".
+  const Bytes size = da.SizeToken();
+  da.SetFont(NameToken(resourceName), size.empty() ? Bytes("0") : size);
+  // A string that held nothing gets a colour too.
+  if (bare) da.Append({"0", "0", "0"}, "rg");
+  SetAppearance(field, da.Text());
   Refresh(field);
   return true;
 }
@@ -243,44 +324,28 @@
   // Makes sure the form has at least one font before a size is written.
   if (FormFontCount() == 0) AddFormFont(TPDFFontList::Of(document_).AddStandardFont(4));
   const Bytes number = FormatNumber(size, document_.Pool().Precision());
-  const Bytes da = Appearance(field);
-  std::vector<TAppearanceOp> ops = ParseAppearance(da);
-  if (const TAppearanceOp* tf = FontOp(ops)) {
-    const_cast<TAppearanceOp&>(*tf).Operands.back() = number;
-    SetAppearance(field, WriteAppearance(ops));
-  } else {
-    TPDFDictionary* resources = Resources(false);
-    TPDFDictionary* fonts = resources ? ResolvedDictionary(resources->GetValue("Font")) : nullptr;
-    // Without a Tf, the size is paired with the first font in the form's resources, or with
-    // "/Helv" when there are none. Example: DA "0 g", size 10 and first font F1 give "0 g /F1 10
-    // Tf".
-    const Bytes font =
-        fonts && fonts->Count() > 0 ? NameToken(fonts->Entries().front().Key->Value()) : Bytes("/Helv");
-    if (WriteAppearance(ops).empty())
-      SetAppearance(field, font + " " + number + " Tf 0 0 0 rg");
-    else
-      SetAppearance(field, da + " " + font + " " + number + " Tf");
-  }
+  TAppearanceText da(Appearance(field));
+  const bool bare = da.Empty();
+  Bytes font = da.FontToken();
+  // Without a Tf, the size is paired with the first font in the form's resources, or with
+  // "/Helv" when there are none. Example: DA "0 g", size 10 and first font F1 give "0 g /F1 10
+  // Tf".
+  if (font.empty()) font = FirstFontToken(Resources(false));
+  if (font.empty()) font = "/Helv";
+  da.SetFont(font, number);
+  if (bare) da.Append({"0", "0", "0"}, "rg");
+  SetAppearance(field, da.Text());
   Refresh(field);
   return true;
 }
 
 double TPDFForm::Color(const TPDFField& field, int32_t component) {
-  const std::vector<TAppearanceOp> ops = ParseAppearance(Appearance(field));
-  // Only the last colour operator counts, searching from the end. "cs" is skipped because it names
-  // a colour space and carries no components.
-  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
-    if (!IsColorOp(it->Op) || it->Op == "cs") continue;
-    std::vector<double> values;
-    for (const Bytes& operand : it->Operands)
-      if (operand[0] != '/') values.push_back(NumberOf(operand));
-    // Components are numbered from 1. Example: "/Helv 0 Tf 1 0 0 rg" with component 1 gives 1, and
-    // component 4 gives 0.
-    return component >= 1 && component <= static_cast<int32_t>(values.size())
-               ? values[static_cast<std::size_t>(component - 1)]
-               : 0;
-  }
-  return 0;
+  const std::vector<double> values = TAppearanceText(Appearance(field)).Color();
+  // Components are numbered from 1. Example: "/Helv 0 Tf 1 0 0 rg" with component 1 gives 1, and
+  // component 4 gives 0.
+  return component >= 1 && component <= static_cast<int32_t>(values.size())
+             ? values[static_cast<std::size_t>(component - 1)]
+             : 0;
 }
 
 namespace {
@@ -308,32 +373,31 @@
   for (double v : components)
     if (!std::isfinite(v)) return false;
   const int precision = document_.Pool().Precision();
-  Bytes color;
-  for (double v : components) color += FormatNumber(v, precision) + " ";
+  std::vector<Bytes> numbers;
+  for (double v : components) numbers.push_back(FormatNumber(v, precision));
+  Bytes space;
   if (!separation.empty()) {
-    const Bytes name = EnterSeparation(document_, Resources(true), separation);
-    if (name.empty()) return false;
-    color = NameToken(name) + " cs " + color + "scn";
+    space = EnterSeparation(document_, Resources(true), separation);
+    if (space.empty()) return false;
+  }
+  TAppearanceText da(Appearance(field));
+  // The earlier colour goes entirely, so the new colour is the only one left.
+  da.RemoveColor();
+  if (da.Empty()) {
+    // When there was nothing but colour, the first form font at size 0 is put in front so the
+    // string still has a Tf.
+    const Bytes font = FirstFontToken(Resources(false));
+    if (!font.empty()) da.SetFont(font, "0");
+  }
+  // Example: "/Helv 12 Tf 0 g" with {1, 0, 0} becomes "/Helv 12 Tf 1 0 0 rg".
+  if (!space.empty()) {
+    da.Append({NameToken(space)}, "cs");
+    da.Append(std::move(numbers), "scn");
   } else {
     // Four components give "k". Any other count gives "rg".
-    color += components.size() == 4 ? "k" : "rg";
-  }
-  std::vector<TAppearanceOp> ops = ParseAppearance(Appearance(field));
-  std::vector<TAppearanceOp> kept;
-  // Every colour operator is dropped with its operands, including an earlier "cs", so the new
-  // colour is the only one left.
-  for (TAppearanceOp& op : ops)
-    if (!IsColorOp(op.Op)) kept.push_back(std::move(op));
-  Bytes da = WriteAppearance(kept);
-  if (da.empty()) {
-    TPDFDictionary* resources = Resources(false);
-    TPDFDictionary* fonts = resources ? ResolvedDictionary(resources->GetValue("Font")) : nullptr;
-    // When nothing but colour was left, the first form font at size 0 is put in front so the
-    // string still has a Tf.
-    if (fonts && fonts->Count() > 0) da = NameToken(fonts->Entries().front().Key->Value()) + " 0 Tf";
-  }
-  // Example: "/Helv 12 Tf 0 g" with {1, 0, 0} becomes "/Helv 12 Tf 1 0 0 rg".
-  SetAppearance(field, da.empty() ? color : da + " " + color);
+    da.Append(std::move(numbers), components.size() == 4 ? "k" : "rg");
+  }
+  SetAppearance(field, da.Text());
   Refresh(field);
   return true;
 }
